The command line tests never see a whole orb_server run. Each run throws one of its two outputs away, so a refused command line has to be run twice, the second run's exit status is dropped, and nothing notices if --version also writes to standard error. I want the help, version and refusal tests to judge exit status, standard output and standard error from the same run. The tests should also use values written as --name=VALUE, both in refused command lines and for the endpoint places, and refuse a --listen that has no value. Neither is tried today.

The helper `run` takes a `kept` argument that says which output survives. For "stdout" it appends `2>/dev/null` to the shell command, and for anything else it appends `2>&1 >/dev/null`. The `outcome` it returns therefore has a single `output` member, which holds standard output in one call and standard error in the next. A test that cares about both has to start orb_server twice and combine two half-results.

That combination has holes. In the refusal loop the "stderr" run is checked for status 2 and for its text, while the "stdout" run is checked only for an empty output and its status is discarded. Take `--listen 1.2.3`: the first call gives status 2 and the refusal line followed by the usage, and the second gives an empty string. If the second run exited with 0, the test would still pass, because nobody looks at that number.

The version check has a simpler hole. It runs `--version` once with "stdout", so whatever goes to standard error ends up in `/dev/null`. If orb_server printed its version correctly and also a stray warning on standard error, the test would pass today. The help check does cover that side, but through a separate second run. The two answers deserve the same checks, since a script that captures the version cares about a clean standard error just as much.

The remedy is to keep both outputs of one process. `outcome` gets an `errors` member beside `output`, and `run` loses the `kept` parameter. Standard output still arrives through `server_process`, as it does now for "stdout", and standard error goes to a file in a `temp_dir` local to the call, which is read back after the exit. This needs only fixtures that the tests already use: `file` gives the path and `read` gives the contents.

I considered keeping the two-run helper and adding the missing status checks to the second run. That would close the specific holes, but each new case would still cost two processes, and the three results would still come from different runs. Merging both outputs into one string is worse, because the question here is precisely which output the text goes to. Teaching `server_process` to hold two pipes would reach into a shared fixture for something that a shell redirection already does.

The arguments also need a better form. At present `run` pastes one string into the shell command, so the shell splits and interprets it. A path from `dir.file("server.ini")` that contained a space would reach orb_server as two words. I pass a vector of words instead and let the shell forward them with `"$@"`. The script takes the error file as its first parameter, shifts it away and then calls `exec` on `"$0"`, which is still `ORB_SERVER_PATH`. Because of `exec`, the status that `wait_exit` returns is still that of orb_server itself.

With words as separate strings, the refusal table can say exactly what it tries. `{"--listen", "1.2.3"}` and `{"--listen=1.2.3"}` become two cases with the same expected first line, `orb_server: --listen 1.2.3: wants ADDR:PORT, as 127.0.0.1:8383`. The option reader promises both spellings and hands on only a name and a value, so the refusal should not depend on how the value was written. The `--dir` refusal gets the same pair, with the path of the ini file in either spelling.

The third kind of refusal is an option whose value is missing. The option reader documents its fault as "--listen wants a value", and a refusal puts the program's name in front, so `--headless --listen` should give `orb_server: --listen wants a value`, then the usage, with status 2. I place `--listen` last on purpose, because then no following word could be taken for its value. I leave out other malformed spellings, such as a value given to a flag, since I would have to guess their message text.

For one refused case the new result is a single `outcome`. With `--listen=1.2.3` it should hold status 2, an empty `output`, and `errors` equal to the refusal line, a newline and `usage_text()`. All three are compared in the same pass of the loop. For `--version` the result is status 0, the version line in `output` and an empty `errors`. The existing assertions all keep a counterpart, and the check that `server.ini` is untouched still follows the loop.

The `=` spelling should also be tried where it is accepted, not only where it is refused. The endpoint test starts a server with `--listen`, `--lx200` and `--stellarium` in the separate-word form. I run the same body for two lists of words, one per spelling, with a fresh `temp_dir` for each so that the second server does not start on what the first may have saved. Both must report that the server is running, name both endpoints, and exit with 0 after SIGTERM.

Failure messages need a little care now that two cases can share one expected line. `SCOPED_TRACE` used to get the argument string, which no longer exists. `testing::PrintToString` on the vector shows the words one by one, so a failure tells `--listen 1.2.3` apart from `--listen=1.2.3`. The same trace serves the endpoint loop, where an `ASSERT_TRUE` that fails leaves the whole test, and the trace then says which spelling was running.

The cost stays modest. The help, version and refusal tests start orb_server nine times today: twice for help, once for version, and twice for each of three refusals. With six refusals run once each, they start it eight times. The endpoint test goes from one server to two. One thing still to check is that `temp_dir::read` returns an empty string for an empty file. It probably does, and the shell creates the file before orb_server starts, so it exists even when nothing is written.

@@ -15,61 +15,81 @@
 
 struct outcome {
     int status;
-    std::string output; // standard output, or standard error
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
-// Runs orb_server through the shell, so that one of its two outputs can be
-// thrown away and the other read alone.
-outcome run(const std::string& arguments, const char* kept) {
-    const std::string redirect = kept == std::string("stdout") ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    server_process shell("/bin/sh", {"-c", "exec \"$0\" " + arguments + redirect, ORB_SERVER_PATH});
+// Runs orb_server once, through a shell that sends its standard error to a
+// file, so that both outputs of the same run are read, each alone. The shell
+// hands `arguments` on word by word, as they are.
+outcome run(const std::vector<std::string>& arguments) {
+    temp_dir dir;
+    std::vector<std::string> words = {"-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"", ORB_SERVER_PATH,
+                                      dir.file("errors")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    server_process shell("/bin/sh", words);
     const int status = shell.wait_exit();
     shell.take_what_is_there();
-    return {status, shell.output()};
+    return {status, shell.output(), dir.read("errors")};
 }
 
 TEST(command_line_process, help_and_version_go_to_standard_output_and_exit_0) {
-    const outcome help = run("--help", "stdout");
+    const outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, usage_text());
-    EXPECT_EQ(run("--help", "stderr").output, "");
+    EXPECT_EQ(help.errors, "");
 
-    const outcome version = run("--version", "stdout");
+    const outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("orb_server ") + orb_version + "\n");
+    EXPECT_EQ(version.errors, "");
 }
 
 TEST(command_line_process, a_bad_option_says_what_and_the_usage_on_standard_error_and_exits_2) {
     temp_dir dir;
     dir.write("server.ini", "[config]\nscope_type=2\n");
     struct refusal {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string first_line;
     };
+    const std::string ini = dir.file("server.ini");
+    const std::string not_a_folder = "orb_server: --dir " + ini + ": not a folder";
     const refusal cases[] = {
-        {"--listen 1.2.3", "orb_server: --listen 1.2.3: wants ADDR:PORT, as 127.0.0.1:8383"},
-        {"--headless --dir " + dir.file("server.ini"), "orb_server: --dir " + dir.file("server.ini") + ": not a folder"},
-        {"--frobnicate", "orb_server: unknown option --frobnicate"},
+        {{"--listen", "1.2.3"}, "orb_server: --listen 1.2.3: wants ADDR:PORT, as 127.0.0.1:8383"},
+        {{"--listen=1.2.3"}, "orb_server: --listen 1.2.3: wants ADDR:PORT, as 127.0.0.1:8383"},
+        {{"--headless", "--listen"}, "orb_server: --listen wants a value"},
+        {{"--headless", "--dir", ini}, not_a_folder},
+        {{"--headless", "--dir=" + ini}, not_a_folder},
+        {{"--frobnicate"}, "orb_server: unknown option --frobnicate"},
     };
     for (const refusal& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const outcome refused = run(c.arguments, "stderr");
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const outcome refused = run(c.arguments);
         EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.output, c.first_line + "\n" + usage_text());
-        EXPECT_EQ(run(c.arguments, "stdout").output, "");
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.errors, c.first_line + "\n" + usage_text());
     }
     EXPECT_EQ(dir.read("server.ini"), "[config]\nscope_type=2\n"); // not touched
 }
 
 TEST(command_line_process, the_endpoints_places_are_taken_beside_the_listen_address) {
-    temp_dir dir;
-    server_process server(ORB_SERVER_PATH, {"--headless", "--dir", dir.path(), "--listen", "127.0.0.1:0", "--lx200",
-                                            "127.0.0.1:0", "--stellarium", "127.0.0.1:0"});
-    ASSERT_TRUE(server.wait_for("Server running")) << server.output();
-    EXPECT_TRUE(server.wait_for("LX200 endpoint on 127.0.0.1 port ")) << server.output();
-    EXPECT_TRUE(server.wait_for("Stellarium endpoint on 127.0.0.1 port ")) << server.output();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    // Each value as a word of its own, then joined to its option by "=".
+    const std::vector<std::string> spellings[] = {
+        {"--listen", "127.0.0.1:0", "--lx200", "127.0.0.1:0", "--stellarium", "127.0.0.1:0"},
+        {"--listen=127.0.0.1:0", "--lx200=127.0.0.1:0", "--stellarium=127.0.0.1:0"},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        temp_dir dir;
+        std::vector<std::string> arguments = {"--headless", "--dir", dir.path()};
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        server_process server(ORB_SERVER_PATH, arguments);
+        ASSERT_TRUE(server.wait_for("Server running")) << server.output();
+        EXPECT_TRUE(server.wait_for("LX200 endpoint on 127.0.0.1 port ")) << server.output();
+        EXPECT_TRUE(server.wait_for("Stellarium endpoint on 127.0.0.1 port ")) << server.output();
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
 }
 
 // A place given on the command line that cannot be had ends the start with
